The drawing tests sample single pels, so an edge or corner that is one pel out can pass unnoticed. A gap in a box's outline, a hole in an area that ends a pel early, a clipped window's edge painted over, or a dash pattern that goes wrong after a polyline's corner would all escape the present checks. Please have these tests compare small blocks of pels whole at those edges and corners, with expected values that can be read as shapes and failures that show where the shape differs. Keep every existing check.

The checks in these tests go through Pel, which returns the colour of one point. That suits a question such as whether a window painted at all, but the rasteriser's contract is mostly about edges: rectangles include their left and bottom edges and exclude their right and top ones, box corners are included, and an area's right and top edges are outside unless the boundary is drawn. A few points per shape say little about where its edges run.

The box in PrimitivesSetTheirPels shows this well. Its checks look at (2, 2), at (9, 9) and at (5, 5), which must stay black. Suppose the top side lost the pel at (5, 9). All three checks would still pass. A block covering pels 1 to 10 both ways gives ".********." for row 9 when the box is right, and ".***.****." with that pel missing, so the comparison fails and the text shows the gap.

I want one small fixture helper, Picture, that turns a rectangle of a window into text: one character per pel, '*' where the pel has the colour asked for and '.' where it has another, the top row first and a newline after each row. An expected value is then a drawing in the source that a reader can compare with the shape in mind. When two such strings differ, the mismatch can be located by row and column, which a single wrong colour value does not allow.

The alternative is to add more Pel calls. Covering the box with its margin would take a hundred of them, or a loop with a formula for the expected colour. Such a formula would repeat the inclusive and exclusive bounds that the test is meant to check, and a mistake in it would be hard to see. A reference image on disk would need another file and would hide the expectation from the test. Text in the test itself avoids both problems.

Picture takes a RECTL, so its bounds follow the convention used everywhere else: left and bottom included, right and top excluded. It captures the window once and converts y to the image's row with image.height - 1 - y, the same conversion Pel uses. Like Pel, it expects points inside the window, and its comment says so. All the rectangles I have in mind stay inside the test windows, so clipping inside the helper would only add behaviour that no test needs.

For the clip styles, the useful places are two corners of the window in front, which holds pels 10 to 29 both ways. The existing checks find white at (35, 35) and (25, 5), well away from its edges. I ask for the white pels rather than the blue ones, because that catches errors in both directions: white painted too far turns a '.' into a '*', and white that stops short does the opposite. The lower left corner lies over back and the upper right one over top, so both clip styles are exercised.

In the block from (8, 8) up to but excluding (13, 13), the three upper rows must read "**..." and the two lower ones "*****". If the clip let one extra column through, those upper rows would become "***..", while every present white check would still hold. At the other corner, pels 28 and 29 belong to the front window and 30 to top, so the three upper rows are all white and the two lower ones read "..***".

For areas, the present checks test the outer square's edges at (2, 2), (30, 15) and (15, 30), but around the hole they test none. The even-odd rule should give the hole the same half-open bounds as any figure, so it covers pels 10 to 19 both ways. At its lower left corner the upper rows read "**..." and at its upper right corner the lower rows read "..***". A hole that wrongly included pel 20 would give "...**" there, and the row above would no longer match.

The winding case with BA_BOUNDARY differs at the outer square's upper right corner, because the outline adds the pels that the fill leaves out. The existing checks at (30, 15) and (15, 30) hit the middle of two sides, not the place where they meet. A block from (28, 28) up to but excluding (33, 33) must show three green pels in each of its three lower rows and none in the two above. That fixes the corner pel (30, 30) as drawn and pel 31 as untouched.

For the dotted polyline the checks stop at (4, 22), only two pels above the corner. The pattern carries on along the whole second side, and every third pel from (4, 21) should be set: (4, 24), (4, 27) and (4, 30). An implementation that got the phase right at the corner but drifted further up, or that dropped the final pel, would pass today. The picture of the whole bend shows the first side as "*..*.." and one star in every third row above it.

I deliberately leave some things out. GpiBox's filled modes are described less precisely than its outline, in particular as to the colour of the fill, so a picture of them would rest on my guess. The sloping line stays with its sampled points for the same reason, because the choice of pel between two equally near ones is not something I can derive from the contract.

Every existing check stays as it is, since the single points still name the fact that matters in each case, and the blocks add the shape around them. No new include is needed, because std::string is already used in these tests for the dots. Only the tests change, and each new expectation follows from the half-open rectangle rule, from the ends a line includes, or from the every-third-pel pattern, so I expect the blocks to hold with the rasteriser as it stands.

@@ -113,6 +113,23 @@
         return image.pixels[static_cast<std::size_t>(image.height - 1 - y) * image.width + x];
     }
 
+    // The pels of a top-level window inside r, which lies within the window, as text: '*' where
+    // the pel has the colour, '.' where it has another, the top row first, a newline after each
+    // row.
+    std::string Picture(HWND top, const RECTL& r, ULONG rgb) {
+        Image image;
+        EXPECT_TRUE(CaptureWindow(top, image));
+        std::string picture;
+        for (LONG y = r.yTop - 1; y >= r.yBottom; --y) {
+            const std::size_t row = static_cast<std::size_t>(image.height - 1 - y) * image.width;
+            for (LONG x = r.xLeft; x < r.xRight; ++x) {
+                picture += image.pixels[row + x] == rgb ? '*' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
     HeadlessDisplay display_;
 };
 
@@ -147,6 +164,20 @@
     EXPECT_EQ(Pel(top, 5, 5), 0xFFFFFFu);    // back's own, drawn white
     EXPECT_EQ(Pel(top, 35, 35), 0xFFFFFFu);  // top's own
     EXPECT_EQ(Pel(top, 25, 5), 0xFFFFFFu);
+    // The window in front holds the pels 10 to 29 both ways, and the white reaches right up to
+    // it: from back at its lower left corner, from top at its upper right one.
+    EXPECT_EQ(Picture(top, RECTL{8, 8, 13, 13}, 0xFFFFFF),
+              "**...\n"
+              "**...\n"
+              "**...\n"
+              "*****\n"
+              "*****\n");
+    EXPECT_EQ(Picture(top, RECTL{28, 28, 33, 33}, 0xFFFFFF),
+              "*****\n"
+              "*****\n"
+              "*****\n"
+              "..***\n"
+              "..***\n");
 }
 
 TEST_F(DrawingTest, PrimitivesSetTheirPels) {
@@ -169,6 +200,18 @@
     EXPECT_EQ(Pel(top, 2, 2), 0xFFFFFFu);
     EXPECT_EQ(Pel(top, 9, 9), 0xFFFFFFu);
     EXPECT_EQ(Pel(top, 5, 5), 0x000000u);  // an outline only
+    // The whole box, its sides on the pels 2 and 9, with a margin of one pel around it.
+    EXPECT_EQ(Picture(top, RECTL{1, 1, 11, 11}, 0xFFFFFF),
+              "..........\n"
+              ".********.\n"
+              ".*......*.\n"
+              ".*......*.\n"
+              ".*......*.\n"
+              ".*......*.\n"
+              ".*......*.\n"
+              ".*......*.\n"
+              ".********.\n"
+              "..........\n");
     EXPECT_EQ(Pel(top, 20, 10), 0xFFFFFFu);
     EXPECT_EQ(Pel(top, 40, 20), 0xFFFFFFu);
     EXPECT_EQ(Pel(top, 30, 15), 0xFFFFFFu);
@@ -210,10 +253,31 @@
     EXPECT_EQ(Pel(top, 2, 2), 0xFF0000u);
     EXPECT_EQ(Pel(top, 30, 15), 0x000000u);
     EXPECT_EQ(Pel(top, 15, 30), 0x000000u);
+    // The hole keeps to the same rule: it holds the pels 10 to 19 both ways. Its lower left
+    // corner, then its upper right one.
+    EXPECT_EQ(Picture(top, RECTL{8, 8, 13, 13}, 0xFF0000),
+              "**...\n"
+              "**...\n"
+              "**...\n"
+              "*****\n"
+              "*****\n");
+    EXPECT_EQ(Picture(top, RECTL{18, 18, 23, 23}, 0xFF0000),
+              "*****\n"
+              "*****\n"
+              "*****\n"
+              "..***\n"
+              "..***\n");
     squares(BA_WINDING | BA_BOUNDARY, 0x00FF00);
     EXPECT_EQ(Pel(top, 15, 15), 0x00FF00u);
     EXPECT_EQ(Pel(top, 30, 15), 0x00FF00u);  // the outline
     EXPECT_EQ(Pel(top, 15, 30), 0x00FF00u);
+    // The outlines meet in the outer square's upper right corner, 30,30.
+    EXPECT_EQ(Picture(top, RECTL{28, 28, 33, 33}, 0x00FF00),
+              ".....\n"
+              ".....\n"
+              "***..\n"
+              "***..\n"
+              "***..\n");
 
     // A triangle begun at the current position: the pels under its slope and none above.
     const HPS hps = WinGetPS(top);
@@ -271,6 +335,20 @@
     EXPECT_EQ(Pel(top, 3, 20), 0xFFFFFFu);
     EXPECT_EQ(Pel(top, 4, 21), 0xFFFFFFu);
     EXPECT_EQ(Pel(top, 4, 22), 0x000000u);
+    // The whole polyline, from 0,20 round the corner at 4,20 to its end at 4,30: every third pel
+    // all the way up.
+    EXPECT_EQ(Picture(top, RECTL{0, 20, 6, 31}, 0xFFFFFF),
+              "....*.\n"
+              "......\n"
+              "......\n"
+              "....*.\n"
+              "......\n"
+              "......\n"
+              "....*.\n"
+              "......\n"
+              "......\n"
+              "....*.\n"
+              "*..*..\n");
     for (LONG x = 0; x <= 60; ++x) {
         ASSERT_EQ(Pel(top, x, 40), 0x000000u) << x;
     }
